When a dialog test fails, the text from `ModalAnswerer::Describe` gives only the caption and message of each dialog seen. Include the recorded field text, folder, file types and list rows with the selected one marked, so the failure can be understood without a debugger.

`Describe` goes through `seen_` and writes one line per dialog, built from `dialog.caption` and `dialog.text`. `SeenDialog` also records `field`, `folder`, `filters`, `listRows` and `listSelection`, but none of these reach the report. Tests stream `Describe()` into their `AllAnswered()` assertions, so this text is often the first thing someone reads after a failure. For an input dialog or a list dialog, the caption and message rarely explain what went wrong.

I put the formatting of one dialog into a helper, `DescribeSeen`, next to `Narrow`, and let the loop in `Describe` append its result. The existing `seen:` line keeps its exact form, and the additional details follow on indented lines, so several dialogs in one report remain easy to tell apart. Putting everything on the `seen:` line would be shorter, but a list with many rows would make it unreadable. I leave out the field's selection range, because two bare offsets add little to a failure message.

Take a dialog with caption "Split", text "Parts" and field "3". Today it gives only `seen: "Split" / "Parts"`; with the change, a second line reads `  field: "3"`. For a list with rows "a | b | c" and "d | e | f" and `listSelection` 1, the present report mentions no rows. The new one adds `  row 0: "a | b | c"` and `  row 1: "d | e | f" (selected)`. The number is the index in `listRows`, which makes it easy to compare with the argument of `Answer::DoubleClickRow`.

An empty `field` or `folder` produces no line, so a plain message box still gives the single line it gives now. The consequence is that an empty edit field looks the same as no field at all, which I accept to keep the report short. When `listSelection` is -1, no row index matches it, so no row is marked. A test should pin down the field line, the row numbering and the mark on the selected row only. `AllAnswered` does not depend on this text, but I still have to check that no test compares the whole report literally.

@@ -48,6 +48,20 @@
                                                            static_cast<int>(wide.size()), utf8.data(),
                                                            static_cast<int>(utf8.size()), nullptr, nullptr)));
   return utf8;
+}
+
+// The caption and text on one line, then an indented line for each of the field, folder, file types
+// and list rows that was recorded. Rows are numbered from 0, as Answer::DoubleClickRow counts them.
+std::string DescribeSeen(const SeenDialog& dialog) {
+  std::string lines = "seen: \"" + Narrow(dialog.caption) + "\" / \"" + Narrow(dialog.text) + "\"\n";
+  if (!dialog.field.empty()) lines += "  field: \"" + Narrow(dialog.field) + "\"\n";
+  if (!dialog.folder.empty()) lines += "  folder: \"" + Narrow(dialog.folder) + "\"\n";
+  for (const std::wstring& filter : dialog.filters) lines += "  file type: \"" + Narrow(filter) + "\"\n";
+  for (std::size_t row = 0; row < dialog.listRows.size(); ++row) {
+    lines += "  row " + std::to_string(row) + ": \"" + Narrow(dialog.listRows[row]) + "\"";
+    lines += static_cast<int>(row) == dialog.listSelection ? " (selected)\n" : "\n";
+  }
+  return lines;
 }
 
 HWND FindDialog() {
@@ -260,9 +274,7 @@
   std::string report;
   for (const std::string& failure : failures_) report += failure + "\n";
   if (unusedAnswers() > 0) report += std::to_string(unusedAnswers()) + " scripted answer(s) never used\n";
-  for (const SeenDialog& dialog : seen_) {
-    report += "seen: \"" + Narrow(dialog.caption) + "\" / \"" + Narrow(dialog.text) + "\"\n";
-  }
+  for (const SeenDialog& dialog : seen_) report += DescribeSeen(dialog);
   return report;
 }
 
